The program locale test checks the UTF-8 character type only where the toolkit's Russian messages are installed, because one skip covers everything. A computer without that catalogue therefore checks nothing. The promise that the categories other than characters and messages stay as the user set them has no check at all, so a change that altered the user's decimal point would pass. We want UTF-8 checked without the catalogue, and the decimal point checked on the same desktops, including two where the numbers differ from the language. Locale variables inherited from the developer's own session should not influence the results.

The existing test makes two promises of PrepareProgramLocale depend on one condition. It first looks for gtk30.mo under /usr/share/locale/ru/LC_MESSAGES and calls GTEST_SKIP when the file is missing. The character type check sits behind that skip, although it reads nothing from the catalogue: it only asks setlocale for the current LC_CTYPE name. On a build machine without the toolkit's translations, the UTF-8 promise goes unchecked, and the output gives only the missing messages as the reason.

The second gap concerns what the program must leave alone. The header of PrepareProgramLocale says that the other categories stay as the user set them, yet the test looks only at the character type and at two translated button labels. Suppose the function forced everything through LC_ALL with the value C.UTF-8 and LANGUAGE with the value ru. The character type would be UTF-8 and the buttons would probably be Russian, so the present checks would be satisfied. A Russian user would nevertheless lose the decimal comma.

The decimal point is a good witness for those other categories. It is one short string from localeconv, it differs between the C and Russian locales, and a wrong value does practical harm when numbers are written or read. Comparing locale names would be stricter but brittle, since C and C.UTF-8 are different names with the same decimal point. I want to pin down what the user notices, not which spelling the function picks.

I do not want to write the expected decimal point into each row. Whether ru_RU.UTF-8 gives a comma depends on that locale being installed, and a fixed "," would fail on a minimal machine for a reason unrelated to the program. Instead I ask the C library what the desktop's environment yields for LC_NUMERIC before PrepareProgramLocale runs, and compare that with the value in force after the toolkit's setlocale call. The expectation then follows the computer by itself.

This measurement must not disturb the process locale. When setlocale with an empty name fails, it leaves the locale as it was, so a row whose locale is not installed keeps running under the one from the row before. Resetting everything to "C" for the measurement would change what such a row sees and could fail the UTF-8 check there. I therefore remember the LC_NUMERIC name, switch that category alone, read the decimal point and put the old name back. Restoring also keeps the check honest, because the comma has to come from the program's start and not from my own query.

Take the row with LANG=ru_RU.UTF-8 on a computer that has the locale. Today the row passes on the UTF-8 name and the two labels, whatever the decimal point is. With the new check, the user's decimal point is ",", and localeconv must still return "," after the start. If the function had replaced the whole locale with C.UTF-8, localeconv would return "." and the test would name the Russian desktop in its message. Without the locale installed, both sides are ".", which is a weaker check but a correct one.

Two more desktops separate the numbers from the language. One is Russian with LC_NUMERIC=C, so its decimal point is "." although its language normally uses a comma. The other has LANG=C.UTF-8 with LC_NUMERIC=ru_RU.UTF-8, so its decimal point is "," where that locale exists. Together they catch a function that derives the numeric category from LANG instead of respecting the variable the user set. They go at the end of the list, so the comments that speak of the fifth and sixth rows remain correct.

Setting LC_NUMERIC in a row means that kVariables has to name it, as the comment there already demands. The list is too short for another reason, though. Many desktops export LC_TIME, LC_PAPER and similar variables next to LANG, and the present list neither clears nor restores them. If a developer's session has LC_NUMERIC=de_DE.UTF-8, the row called "nothing set" still inherits it today. With the remaining locale categories in the list, that variable is unset before each row and restored in TearDown.

For the structure, I turn the loop over the desktops into a function, OnEveryDesktop, which takes the check as a std::function. The alternative is to keep one test and move the skip further down. That would still report a test as skipped after it had checked something, and a failure in the numbers would appear under a name about the toolkit's Russian. Three tests over the same desktops give each promise its own name, and only the toolkit test needs the catalogue.

The UTF-8 test keeps the check on the LC_CTYPE name and gains one on behaviour. A name containing UTF-8 is indirect evidence, whereas the program cares that narrow texts are decoded properly. Calling mbstowcs with a null destination on "Отмена" returns the number of wide characters, which is 6 for a UTF-8 character type. Under a plain C character type the 12 bytes cannot yield 6 characters: the conversion either fails or counts the bytes separately.

The catalogue binding moves into the toolkit test, since the other two have no use for it. I keep bindtextdomain and bind_textdomain_codeset inside the check, so they still run after the toolkit's setlocale on each desktop, in the same order as now. The expected labels "_Отмена" and "_Открыть" stay the same, and so does the skip when the Russian messages are missing.

One comment needs care. The note above PrepareProgramLocale says that it must run before setlocale with an empty name, but my measurement is now such a call and comes earlier. The rule really concerns the toolkit's own setlocale below, so the comment should say that. The comment at the top of the file also gains the numbers, because they are now part of what the file pins down.

@@ -1,11 +1,12 @@
 // The locale the program sets up before the toolkit starts: UTF-8 texts, and the toolkit's own
-// windows in Russian whatever language the desktop speaks.
+// windows in Russian whatever language the desktop speaks. The numbers stay as the user set them.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +19,12 @@
 
 // Saving, clearing and restoring all walk this one list, so a variable that a desktop row sets
 // must be named here too, or it would leak into later rows and tests.
-const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+// The categories that no row sets are named as well: inherited from the developer's own desktop,
+// they would become part of every row.
+const char* const kVariables[] = {
+    "LC_ALL",     "LC_CTYPE",    "LC_MESSAGES",  "LANG",           "LANGUAGE",
+    "LC_NUMERIC", "LC_TIME",     "LC_COLLATE",   "LC_MONETARY",    "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 class ProgramLocaleTest : public testing::Test
 {
@@ -49,13 +55,11 @@
     std::map<std::string, std::string> m_saved;
 };
 
-TEST_F(ProgramLocaleTest, TheToolkitSpeaksRussianWhateverTheDesktopSpeaks)
+// Starts the program on each desktop in turn. The check gets the name of the desktop, for its
+// messages, and the decimal point that the desktop's user had before the program started.
+void OnEveryDesktop(
+    const std::function<void(const char* what, const std::string& userDecimalPoint)>& check)
 {
-    // The toolkit's catalogue of this computer: the buttons of its file dialog.
-    const char* const catalogueFolder = "/usr/share/locale";
-    if (!wxFileName::FileExists(wxString(catalogueFolder) + "/ru/LC_MESSAGES/gtk30.mo"))
-        GTEST_SKIP() << "the toolkit's Russian messages are not installed here";
-
     struct Desktop
     {
         const char* what;
@@ -71,6 +75,8 @@
          {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
         {"C with UTF-8 in LC_ALL and English messages", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "C"}}},
         {"a Russian desktop", {{"LANG", "ru_RU.UTF-8"}}},
+        {"a Russian desktop with the numbers of C", {{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}}},
+        {"C with UTF-8 and Russian numbers", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}},
     };
     for (const Desktop& desktop : desktops)
     {
@@ -81,24 +87,59 @@
         for (const auto& [name, value] : desktop.environment)
             setenv(name.c_str(), value.c_str(), 1);
 
-        // This has to run before setlocale with an empty name, which reads the environment at the
-        // moment of the call.
+        // Only the numbers are switched, and switched back: the decimal point found after the
+        // start has to come from the start itself. A locale that is not installed changes nothing.
+        const std::string numbersInForce = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "");
+        const std::string userDecimalPoint = std::localeconv()->decimal_point;
+        std::setlocale(LC_NUMERIC, numbersInForce.c_str());
+
+        // This has to run before the toolkit's own setlocale below, which reads the environment at
+        // the moment of the call.
         PrepareProgramLocale();
         // What the toolkit does as it starts.
         std::setlocale(LC_ALL, "");
-        bindtextdomain("gtk30", catalogueFolder);
-        bind_textdomain_codeset("gtk30", "UTF-8");
 
+        check(desktop.what, userDecimalPoint);
+    }
+}
+
+TEST_F(ProgramLocaleTest, TheTextsAreUtf8WhateverTheDesktopSpeaks)
+{
+    OnEveryDesktop([](const char* what, const std::string&) {
         // A null locale only queries the current name.
         const char* characterType = std::setlocale(LC_CTYPE, nullptr);
         EXPECT_TRUE(characterType && (std::string(characterType).find("UTF-8") != std::string::npos ||
                                       std::string(characterType).find("utf8") != std::string::npos))
-            << desktop.what;
+            << what;
+        // A null destination only counts the characters: six letters, in twelve bytes.
+        EXPECT_EQ(std::mbstowcs(nullptr, "Отмена", 0), 6u) << what;
+    });
+}
+
+TEST_F(ProgramLocaleTest, TheNumbersStayAsTheUserSetThem)
+{
+    OnEveryDesktop([](const char* what, const std::string& userDecimalPoint) {
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), userDecimalPoint) << what;
+    });
+}
+
+TEST_F(ProgramLocaleTest, TheToolkitSpeaksRussianWhateverTheDesktopSpeaks)
+{
+    // The toolkit's catalogue of this computer: the buttons of its file dialog.
+    const char* const catalogueFolder = "/usr/share/locale";
+    if (!wxFileName::FileExists(wxString(catalogueFolder) + "/ru/LC_MESSAGES/gtk30.mo"))
+        GTEST_SKIP() << "the toolkit's Russian messages are not installed here";
+
+    OnEveryDesktop([&](const char* what, const std::string&) {
+        bindtextdomain("gtk30", catalogueFolder);
+        bind_textdomain_codeset("gtk30", "UTF-8");
+
         // Without a translation dgettext returns the message id, so a failure would show "_Cancel"
         // itself.
-        EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Отмена") << desktop.what;
-        EXPECT_STREQ(dgettext("gtk30", "_Open"), "_Открыть") << desktop.what;
-    }
+        EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Отмена") << what;
+        EXPECT_STREQ(dgettext("gtk30", "_Open"), "_Открыть") << what;
+    });
 }
 
 } // namespace
